A bag slot whose count is 0 can still start a drag. StartDrag makes a second drag image and raises BagDragItem again, so one item can be in the player's hand twice. A drag from an empty slot should lift nothing, raise no event and log nothing, because it is not a fault.

A drag image template without EXItemDragEntry on its root also leaves its useless image active until the end of the frame, so it can be drawn once. That image should not be visible. Please also separate making the image from lifting the unit in StartDrag. Existing error messages stay.

StartDrag is meant to lift one unit out of the slot, but it does not check that the slot has one. It picks the template path, asks for the drag layer, loads and instantiates the template, and then goes on to BagDragItem. The comment at the top of the file says that the count is lowered by BagPanelCtrl in response to that event, not by StartDrag. So nothing in StartDrag itself stops a drag from a slot whose count is already 0.

That situation is probably reachable in play. A slot whose only unit is in the player's hand has a count of 0 and a State of 1, and its object probably still exists so that the unit can come back to it. A second finger on the same slot could then start another drag. I still have to check whether the drag framework or the panel blocks this earlier, but the rule belongs here anyway, because lifting a unit is this function's job.

Take a slot with a count of 1. The first StartDrag raises BagDragItem and BagPanelCtrl brings the count to 0. A second StartDrag today makes another image and raises the event again. The panel calls SetPileNum with 0 - 1, and since the count never goes below 0, it stays at 0. The player now holds two drag images for one unit. If both come back to the bag, each probably adds one, and the slot ends at 2. With the new check, the second call returns nullptr at once, the count stays at 0, and only the first image exists.

I test m_PileNum and not m_State. State is 1 while any unit of the slot is in hand, so refusing on State would also block a second drag from a pile of 3 that still has 2 units left, and that drag is legitimate today. The count answers the actual question, which is whether there is something to lift. I also considered letting BagPanelCtrl reject the event, but by then the image already exists and would have to be taken back.

The empty-slot return is silent, unlike the other failures. Those report broken content or a missing layer, which somebody has to fix, whereas touching an empty slot is ordinary player behaviour. The check comes first, so an empty slot with no drag layer no longer logs the missing layer either. Callers already have to cope with nullptr, because the layer and template failures return it, so this adds no new kind of result.

The second weakness is in the branch for a template without EXItemDragEntry. By then the image has been instantiated, and engine::Destroy only takes effect at the end of the frame. The engine renders before it runs deferred destructions, and the event system runs during Update, so a drag that fails there can leave its image on screen for one frame. The image has not been parented to the drag layer yet, so it would not even appear where a drag image belongs. Calling SetActive(false) before Destroy takes it out of that frame. For a template whose root has only a picture, the present code can show the picture once. The new code logs the same message and shows nothing.

Destroying the object immediately would be the other way, but the engine's public Destroy is deferred by design, and deactivating first works within that. Deactivation may run OnDisable hooks on the image a little earlier than destruction would. I expect no harm from that, since nothing has been told about the item at this point.

The load and instantiate steps make up much of the failure handling, and they hide the order that matters: is there a unit, is there a layer, is there an image, and only then lift. I move those two steps into a file-local function that takes the item ID and the path and returns the object or nullptr. It needs nothing else from the slot, so it does not have to be a member and the header stays as it is. The messages keep their text and arguments. The EXItemDragEntry check stays in StartDrag, because the entry found there is used directly afterwards. The path stays there too, since that check's message prints it.

A test should set a slot's count to 0, call StartDrag, and expect nullptr, no BagDragItem and no new object. After the count goes back to 1, the same slot must be draggable again. Another test should use a template without the entry and check that its object is inactive straight after the call and gone after one Step. A pile of 2 should still allow a drag while State is 1, which pins down that the count decides. The comment at the top of the file also has to state the new rule, since it describes when a drag touches the count.

@@ -1,8 +1,9 @@
 /*
  * Fills a bag slot with its own copy of an item and, when a drag starts, makes the drag image and
  * announces it. StartDrag does not change the count: it raises BagDragItem with this slot, and
- * BagPanelCtrl then lowers the pile and marks the slot. The failure returns all come before that
- * event, so a failed drag leaves both alone.
+ * BagPanelCtrl then lowers the pile and marks the slot. A drag only starts while the pile holds a
+ * unit, so the same unit is not lifted twice. The failure returns all come before that event, so a
+ * failed drag leaves both the count and the mark alone, and it leaves no drag image on the screen.
  */
 #include "game/bag/BagItem.h"
 
@@ -17,6 +18,29 @@
 #include "game/actions/EXHelpUtils.h"
 #include "game/bag/EXItemDrag.h"
 #include "ui/drag/DragDataInfo.h"
+
+namespace {
+
+// Makes a drag image from the template at `path`. Returns nullptr when the template cannot be
+// loaded or made, after logging the reason. The image has no parent yet and does not know its
+// item; `itemId` is only for the log.
+engine::GameObject* MakeDragImage(std::int32_t itemId, const std::string& path) {
+  engine::Engine& engine = engine::Engine::Current();
+  std::shared_ptr<engine::Template> tpl = engine.resources().Load<engine::Template>(path);
+  if (!tpl) {
+    engine::Log::Errorf("Bag item {}: cannot load the drag image template '{}': {}", itemId, path,
+                        engine.resources().lastError());
+    return nullptr;
+  }
+  try {
+    return engine.Instantiate(*tpl);
+  } catch (const engine::LoadError& e) {
+    engine::Log::Errorf("Bag item {}: cannot make the drag image template '{}': {}", itemId, path, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void BagItem::Init(const BagItemVo& vo) {
   m_Vo = vo.Clone();
@@ -43,31 +67,26 @@
 void BagItem::Destroy() { engine::Destroy(&gameObject()); }
 
 std::shared_ptr<Zarn::DragDataInfo> BagItem::StartDrag() {
+  // The slot can outlive its last unit while that unit is being dragged, and a second drag may then
+  // start on it. There is nothing left to lift; this is no fault, so it is not logged.
+  if (m_PileNum < 1) return nullptr;
+
   const std::string& path = m_Vo.CustomPrefab.empty() ? DragItemTemplatePath : m_Vo.CustomPrefab;
   engine::RectTransform* layer = EXHelpUtils::ItemDragLayer();
   if (!layer) {
     engine::Log::Errorf("Bag item {}: there is no item drag layer (no in-level screen) to drag it over", m_Vo.ID);
     return nullptr;
   }
-  engine::Engine& engine = engine::Engine::Current();
-  std::shared_ptr<engine::Template> tpl = engine.resources().Load<engine::Template>(path);
-  if (!tpl) {
-    engine::Log::Errorf("Bag item {}: cannot load the drag image template '{}': {}", m_Vo.ID, path,
-                        engine.resources().lastError());
-    return nullptr;
-  }
-  engine::GameObject* go = nullptr;
-  try {
-    go = engine.Instantiate(*tpl);
-  } catch (const engine::LoadError& e) {
-    engine::Log::Errorf("Bag item {}: cannot make the drag image template '{}': {}", m_Vo.ID, path, e.what());
-    return nullptr;
-  }
+  engine::GameObject* go = MakeDragImage(m_Vo.ID, path);
+  if (!go) return nullptr;
   EXItemDragEntry* entry = go->GetComponent<EXItemDragEntry>();
   if (!entry) {
     engine::Log::Errorf("Bag item {}: the drag image template '{}' has no EXItemDragEntry on its root", m_Vo.ID,
                         path);
     // The image already exists at this point, so this failure has to remove it before returning.
+    // Destroy waits for the end of the frame, which is after rendering; switching the image off
+    // first keeps it from being drawn until then.
+    go->SetActive(false);
     engine::Destroy(go);
     return nullptr;
   }
